The in-place editor applies the grid's editing rules to typed characters, but its keyboard shortcuts slip past them. In a grid that forbids changes, Ctrl+V, Ctrl+X and Ctrl+Z still alter the cell. Where changes are allowed, Ctrl+V or Shift+Insert can bring in characters that the grid would refuse if they were typed.

These shortcuts should obey the grid. Ctrl+V, Ctrl+X and Ctrl+Z should do nothing when it forbids changes. A keyboard paste containing a refused printable character should be rejected whole, with the beep typing gives. The grid's OnKeyDown must still see the shortcuts first.

The grid states its editing rules through two hooks. CanEditAcceptKey answers for one character, and CanEditModify answers for the cell as a whole. KeyPress respects both: a printable character that the grid refuses is cleared with a beep, and Backspace, characters 22 and 24 and everything from 32 up are cleared when CanEditModify returns false. That arrangement is sound only if the text changes in response to characters.

For the clipboard shortcuts this is not so. The base edit control takes Ctrl+X, Ctrl+V and Ctrl+Z as key-down messages, in the same way as the arrows and Shift+Insert. By the time KeyPress sees 22 or 24, the paste or cut has already happened, so clearing the character protects nothing. Character 26, which Ctrl+Z produces, is not in the KeyPress condition at all.

KeyDown has a check for Shift+Insert, which it drops when CanEditModify is false. The tail of KeyDown, however, only calls GridKeyEvent and then hands any nonzero key to TCustomMaskEdit::KeyDown. Nothing there asks the grid about a Ctrl shortcut. Even for Shift+Insert, the only question is whether the cell may change, not whether the clipboard text suits it.

Take a grid whose CanEditModify returns false, with "12" on the clipboard. Today Ctrl+V arrives as Key 'V', GridKeyEvent leaves it alone, and the base KeyDown receives it, so the paste goes ahead. With the new check, the characters '1' and '2' are accepted if the grid takes digits, then CanEditModify is asked, Key becomes 0 and the base class is not called.

Now take a grid that allows changes but accepts only digits, with "12a" on the clipboard. Typing 'a' is refused with a beep, yet pasting "12a" puts all three characters in. Under the new lines '1' and '2' pass, 'a' is refused, Key is cleared and MessageBeep(0) sounds. The result is the same for Ctrl+V and Shift+Insert, because both count as the paste key.

I reject the whole paste rather than filter it. Filtering would turn "12a" into "12", a value the user never copied, and the loss would be easy to miss. It would also mean inserting the text myself, next to the masked edit's own handling of pasted text. Clearing the key leaves a permitted paste entirely to the base class, which keeps the mask and the length limit in one place.

The obvious alternative is to check inside the insertion step itself, which the base class exposes as a virtual function. That would need a new override in the class declaration, and the rules on keys already live in KeyDown and KeyPress. Since the gap concerns keyboard shortcuts, KeyDown is the right place, and small file-local functions are enough to support it. Other routes to the clipboard, such as a menu command, are a separate matter.

The order of the checks matters. I place them after GridKeyEvent, so a handler on the grid's OnKeyDown still sees Ctrl+V in a read-only grid and can serve it in its own way. If the handler clears the key, none of the conditions match and the grid is not asked. If the handler changes the key, the checks judge the key that the edit will actually receive. The existing Shift+Insert check on CanEditModify stays ahead of the handler, because moving it would change what handlers see today.

Characters are checked before CanEditModify, which is the order KeyPress uses. In a data grid, CanEditModify probably does more than answer: it may put the record into edit mode. A Ctrl+V that is going to be refused for its characters should not trigger that from KeyDown. For the same reason Ctrl+Z asks CanEditModify only when CanUndo is true, since an undo with nothing to take back changes no text.

AltGr needs care. It commonly reports as Ctrl together with Alt, and on some layouts AltGr+X or AltGr+Z types an ordinary letter. If those counted as cut and undo, a read-only check or a clipboard check would interfere with a typed character. The shortcut test therefore requires ssCtrl without ssAlt, while Ctrl with Shift still counts. This assumes that the base edit does not paste on Ctrl+Alt+V, which still has to be checked.

CanEditAcceptKey takes a char32_t, while the clipboard text comes as a std::string, so the text has to be decoded. I take the strings to be UTF-8, as the character-counting edit suggests, though that is an inference. The bytes C3 A9 give (0x03 << 6) | 0x29, which is 0xE9, so the grid is asked about é once and not about two stray bytes. A truncated or broken sequence yields its lead byte alone, so the loop always advances by at least one byte and reads nothing past the end.

The rule for which characters are put to the grid has to be the same for typing and pasting. KeyPress spells it out as 32 and up except 127, so I move that condition into one function and use it in both places. A tab or a line break in the clipboard text is therefore not put to CanEditAcceptKey, just as it is not when it arrives as a character. The condition in the default branch of KeyPress stays as it is, because it deliberately includes 127. Only its comment needs to say that Ctrl+V and Ctrl+X do their work on key-down.

There is one consequence to accept. The paste is judged by everything ClipboardTextToPaste returns, not only by the part that would fit the length limit. In the digits-only grid, "12 " with a trailing space is refused, because typing the space would be refused too. That is strict, but it is predictable and audible, and the user's text is left untouched.

Tests should cover Ctrl+V, Ctrl+X and Ctrl+Z with CanEditModify false, the last after a real user change, and expect the text to stay as it was. With changes allowed and digits only, "12a" must leave the cell alone through both paste keys, and "12" must go in. A test should also show that OnKeyDown receives Ctrl+V in a read-only grid before it is dropped, and that a handler that clears it prevents the call to CanEditModify. A paste of é against a recording CanEditAcceptKey pins the decoding to the single value 0xE9. Finally, Ctrl+Alt+X must reach the base class without either question being asked.

@@ -4,15 +4,80 @@
  * and Move place and show it, and HideWindow hides it and returns the focus. In the other
  * direction, Change hands each edit to grid_->UpdateText and DoExit reports leaving through
  * grid_->EditorExit. KeyDown and KeyPress pass navigation keys and characters to the grid and drop
- * what its Can hooks refuse. UpdateContents, Move and the key handlers use grid_ unchecked, so
- * SetGrid must run before them.
+ * what its Can hooks refuse. The edit pastes, cuts and undoes on key-down, so KeyDown puts those
+ * shortcuts to the hooks as well, and a pasted text character by character. UpdateContents, Move
+ * and the key handlers use grid_ unchecked, so SetGrid must run before them.
  */
 #include "platform/ui/inplace_edit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/flag_scope.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/system_parameters.h"
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// The characters put to the grid's CanEditAcceptKey, typed or pasted: 32 and up, except 127.
+bool IsPrintableChar(char32_t ch) {
+    return ch >= 32 && ch != 127;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that starts no whole
+// sequence is taken alone, so broken text is still read to its end.
+char32_t TakeUtf8Char(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    char32_t ch = lead;
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        ch = lead & 0x07u;
+        size = 4;
+    } else if (lead >= 0xE0) {
+        ch = lead & 0x0Fu;
+        size = 3;
+    } else if (lead >= 0xC0) {
+        ch = lead & 0x1Fu;
+        size = 2;
+    }
+    bool whole = size <= text.size();
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        whole = (byteAt(i) & 0xC0u) == 0x80u;
+        ch = (ch << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (!whole) {
+        ch = lead;
+        size = 1;
+    }
+    text.remove_prefix(size);
+    return ch;
+}
+
+// Whether the grid would take every printable character of the text if it were typed.
+bool GridAcceptsText(TCustomGrid& grid, std::string_view text) {
+    while (!text.empty()) {
+        const char32_t ch = TakeUtf8Char(text);
+        if (IsPrintableChar(ch) && !grid.CanEditAcceptKey(ch))
+            return false;
+    }
+    return true;
+}
+
+// Ctrl held for a shortcut. Ctrl with Alt is AltGr, which types characters on some keyboards.
+bool IsCtrlShortcut(TShiftState Shift) {
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The keys that paste: Ctrl+V and Shift+Insert.
+bool IsPasteKey(WORD Key, TShiftState Shift) {
+    if (Key == VK_INSERT)
+        return Shift == TShiftState{ssShift};
+    return Key == 'V' && IsCtrlShortcut(Shift);
+}
+
+}  // namespace
 
 // The editor starts hidden and outside the tab order; only Move shows it.
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -154,7 +219,7 @@
             // forbids changes.
             if (Shift == TShiftState{})
                 SendToGrid(Key, Shift);
-            else if (Shift == TShiftState{ssShift} && !grid_->CanEditModify())
+            else if (IsPasteKey(Key, Shift) && !grid_->CanEditModify())
                 Key = 0;
             break;
         case VK_LEFT:
@@ -195,6 +260,18 @@
     // Keys not yet handled reach the grid's OnKeyDown, which can clear them before the edit sees
     // them.
     GridKeyEvent(Key, Shift);
+    // The grid's rules for the shortcuts come after OnKeyDown, so a handler can still serve a
+    // shortcut itself in a grid that refuses it. A paste with a character the grid refuses is
+    // dropped whole, with the beep that typing the character gives.
+    if (IsPasteKey(Key, Shift) && !GridAcceptsText(*grid_, ClipboardTextToPaste())) {
+        Key = 0;
+        MessageBeep(0);
+    }
+    // Ctrl+V, Ctrl+X and Ctrl+Z are dropped when the grid forbids changes. An undo with nothing to
+    // take back changes no text, so the grid is not asked about it.
+    bool changesText = Key == 'V' || Key == 'X' || (Key == 'Z' && CanUndo());
+    if (changesText && IsCtrlShortcut(Shift) && !grid_->CanEditModify())
+        Key = 0;
     if (Key != 0)
         TCustomMaskEdit::KeyDown(Key, Shift);
 }
@@ -202,8 +279,8 @@
 void TInplaceEdit::KeyPress(char32_t& Key) {
     // The grid sees every character first and may change it or clear it.
     grid_->GridKeyPress(Key);
-    // Printable characters (32 and up, except 127) that the grid refuses are dropped with a beep.
-    if (Key >= 32 && Key != 127 && !grid_->CanEditAcceptKey(Key)) {
+    // Printable characters that the grid refuses are dropped with a beep.
+    if (IsPrintableChar(Key) && !grid_->CanEditAcceptKey(Key)) {
         Key = 0;
         MessageBeep(0);
     }
@@ -224,8 +301,9 @@
         case 0:
             break;
         default:
-            // Backspace, Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so
-            // they are dropped when the grid forbids changes.
+            // Backspace and printable characters change the text, so they are dropped when the grid
+            // forbids changes. Ctrl+V (22) and Ctrl+X (24) do their work on key-down, where KeyDown
+            // puts them to the grid; their characters follow the same rule.
             if ((Key == U'\b' || Key == 22 || Key == 24 || Key >= 32) && !grid_->CanEditModify())
                 Key = 0;
             break;
